The player takes several module files on the command line, but a saved playlist cannot be given: an argument such as night.m3u is opened as if it were a module itself. Please accept .m3u and .m3u8 files, in upper or lower case, among the arguments. The modules such a file lists should play in its place and in its order, skipping blank lines and # comments, with relative names taken from the playlist's directory. A playlist that cannot be opened or lists no modules should end the run with a message and status 1. Rendering with -o should count the listed modules, and --help should mention playlists.

At present every argument left after the options counts as a module. The start-up code hands `settings.files[0]` straight to `OpenModuleFile`, and nothing looks at what kind of file the name stands for. A playlist opens without complaint because it is an ordinary file, so its text goes on as module data, and the loader then probably rejects it with a format error that does not help the user. The play sequence already plays `settings.files` in turn, so the only missing piece is turning a playlist into the names it contains.

The start-up code is the right place for that, after the options are parsed and before anything is checked or opened. `PlayFiles` expects the first file already open and the rest in `settings.files`, so if the vector holds only modules by then, the play sequence needs no change. Expanding inside the option parser would mean reading files before the banner is printed and before the message stream is chosen, and a failure message could then land on the wrong stream.

I recognise a playlist by its ending, `.m3u` or `.m3u8`, compared with `strcasecmp`. Looking at the content instead would mean guessing, because a plain M3U file needs no header and is just lines of text. A new option would also work, but the ending lets playlists and modules mix freely on one command line, and a name with any other ending goes through exactly as before.

To open the playlist I reuse `OpenModuleFile`. It already prints "Can't open '%s'" on the message stream and refuses a directory in its own words, so a missing playlist reads like a missing module, and the run ends with status 1 in both cases. A playlist that opens but lists nothing needs its own message. Without one, a lone empty playlist would leave `settings.files` empty, and the later access to `settings.files[0]` would be out of range. I refuse an empty playlist even when other files are given, because silently dropping an argument would hide a mistake.

Take `sets/night.m3u` with the lines `#EXTM3U`, `intro.it`, an empty line and `/music/end.xm`, each ending in a carriage return and a newline. Today `settings.files` holds the single name `sets/night.m3u`, and that text file is opened as the module. With the expansion it holds `sets/intro.it` and `/music/end.xm`, in that order. The comment and the empty line are gone, the relative name has gained the playlist's directory, and the absolute one is unchanged. If the playlist is given as plain `night.m3u`, `rfind` finds no slash, the directory part is empty, and the entry stays `intro.it`.

The reader has to tolerate a few habits of these files. Trailing spaces, tabs and carriage returns are stripped, so lists written with either kind of line ending work, and a line of only spaces counts as blank. A UTF-8 byte order mark is dropped as well; otherwise a first line of `#EXTM3U` behind the mark would not start with `#` and would be taken for a module name. An entry that is itself a playlist is not expanded again. It is treated as a module name, which also rules out a playlist that includes itself endlessly.

Ownership needs care, because `settings.files` holds `const char*` pointers, which so far are simply the arguments. The names from a playlist need storage that lasts through the play, so a container declared in `TarvexMain` owns them. I use `std::deque<std::string>` because `push_back` on it leaves existing elements where they are. A `std::vector<std::string>` could move its strings as it grows, and the pointers taken for an earlier playlist would then dangle.

The expansion has to run before `RefusedOptions`, which allows `-o` with only one file. Today `-o out.wav sets/night.m3u` passes that check, since the count is 1. Afterwards the count is 2, and the message says "(2 given)" with status 1, which is the truth about what would be rendered. A playlist with a single entry still renders. The comment on `RefusedOptions` says that its checks need only the options, which no longer holds once the count depends on a playlist's contents, so I reword it.

The `--help` output gains two lines about playlists, printed after `PrintMoreOptions`; any check that compares the complete help text has to be looked at for that. Tests should pin down the order when a playlist stands between two modules, relative and absolute entries, a first line with a byte order mark, and an ending in capitals. They should also cover a missing playlist and one that holds only comments, both ending with status 1, and `-o` with one listed module and with two.

@@ -1,8 +1,14 @@
 #include "front/tarvex_main.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "front/module_file.h"
 #include "front/options.h"
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Checks that need only the options; a status to end with, or -1 to go on.
+// Checks made before any module is opened, with the playlists already
+// expanded; a status to end with, or -1 to go on.
 int RefusedOptions(const Settings& settings, std::FILE* out) {
   if (settings.output && settings.files.size() > 1) {
     std::fprintf(stderr, "Rendering with -o takes exactly one module file (%zu given).\n",
@@ -26,6 +33,57 @@
     return 255;
   }
   return -1;
+}
+
+// Whether an argument names a playlist rather than a module, told by its
+// ending in either case.
+bool IsPlaylist(const char* name) {
+  const char* ending = std::strrchr(name, '.');
+  return ending && (strcasecmp(ending, ".m3u") == 0 || strcasecmp(ending, ".m3u8") == 0);
+}
+
+// Appends the module names in a playlist to `names`, one from each line that
+// is neither blank nor a '#' comment. A relative name starts from the
+// playlist's directory. False, after a message, when it cannot be opened.
+bool ReadPlaylist(const char* playlist, std::deque<std::string>* names) {
+  std::FILE* list = OpenModuleFile(playlist);
+  if (!list) return false;
+  const std::string path = playlist;
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  char* line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, list) >= 0) {
+    std::string name = line;
+    if (name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);  // byte order mark
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    if (name.empty() || name[0] == '#') continue;
+    names->push_back(name[0] == '/' ? name : directory + name);
+  }
+  std::free(line);
+  std::fclose(list);
+  return true;
+}
+
+// Puts the modules of each playlist among the files in its place. `names`
+// owns the names read and must outlast the play; a deque, so that they stay
+// where they are as it grows. False after a message.
+bool ExpandPlaylists(Settings* settings, std::deque<std::string>* names, std::FILE* out) {
+  std::vector<const char*> files;
+  for (const char* file : settings->files) {
+    if (!IsPlaylist(file)) {
+      files.push_back(file);
+      continue;
+    }
+    const size_t before = names->size();
+    if (!ReadPlaylist(file, names)) return false;
+    if (names->size() == before) {
+      std::fprintf(out, "The playlist '%s' lists no modules.\n", file);
+      return false;
+    }
+    for (size_t i = before; i < names->size(); ++i) files.push_back((*names)[i].c_str());
+  }
+  settings->files = files;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
     case OptionsOutcome::kHelp:
       PrintUsage(out);
       PrintMoreOptions(out);
+      std::fputs("\nA file ending in .m3u or .m3u8 is a playlist: the modules it lists,\n"
+                 "one on each line, play in its place.\n", out);
       return 0;
     case OptionsOutcome::kMissingValue:
       PrintUsage(out);
@@ -79,6 +139,9 @@
     PrintUsage(out);
     return 1;
   }
+  // Owns the names read from playlists; settings.files points into it.
+  std::deque<std::string> names;
+  if (!ExpandPlaylists(&settings, &names, out)) return 1;
   if (int status = RefusedOptions(settings, out); status >= 0) return status;
 
   std::FILE* file = OpenModuleFile(settings.files[0]);
